The scene drawing tests leave two edge cases unchecked. No box is ever hidden and shown again, and no box reaches past the edge of the screen. A mistake there would leave stale pixels on the screen or write outside a row without any test failing. Please cover both cases at every display depth the suite runs, including a box that changes while it is hidden.

The layers test ends by moving `outer` to left 30. It checks that the old place at (8, 8) is grey and that the box and its child appear at the new place. Moving is one way a box leaves pixels behind, and hiding is another. The `InvalidArea` contract treats them differently: it answers false when a control is hidden or cut away. An invalidation made too late in a hide would therefore be lost, and the old picture would stay. The clip test next to the second place crops a child against its parent, but not against the screen itself.

I continue the existing layers test for the hidden case, because its last state is the one I need: `outer` starts at (30, 8) in red, and `inner` covers (34, 12) in blue. After `SetVisible(false)` and a frame, both points must be grey, so the child disappears with its parent. The screen edges get their own parameterised test, because they need boxes at other places. Both cases then run at all the depths of the suite, which matters because row layout and pixel size differ between them.

The subtle part is a change made while the box is hidden. Checking for grey again would prove little, since a needless repaint also gives grey. I therefore write a blue marker at (34, 12) directly into the screen, set `outer` to green and `inner` to red, and draw a frame. The marker must survive. A wrong invalidation would clear it to the layer colour. After `SetVisible(true)`, (30, 8) must be green and (34, 12) red, so the colours set in the meantime are not lost.

For the edges, one box spans (-6, -4) to (4, 4) and the other (60, 44) to (80, 60), while the last screen pixel is (63, 47). The first box must give red at (0, 0) and (3, 3) and grey at (4, 4). The second must give green at (60, 44) and (63, 47) and grey at (59, 43). I also check (63, 1) and (0, 45), because a fill that is not cut at the row ends would probably spill into the neighbouring row there. These two points sit inside the possible spill whether the rows are stored top-down or bottom-up.

The last edge case is a box that leaves the screen completely. With left at -20 and a width of 10, nothing of it is on the screen, so only the area before the move can cause the repaint, and (0, 0) and (3, 3) must turn grey. Moving it back to left 0 must show it again: (9, 3) is red and (9, 4) is grey, because its top is still -4 and its height 8. Every expectation follows from the documented clipping and invalidation rules, so I expect the current program to satisfy them and no drawing code to need a change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(scene.Pixel(30, 8), scene.PixelOf(kRed));
   EXPECT_EQ(scene.Pixel(34, 12), scene.PixelOf(kBlue));
   EXPECT_EQ(scene.Pixel(34, 34), scene.PixelOf(kRed));
+
+  // Hiding the box clears its place, the child's with it.
+  outer->SetVisible(false);
+  scene.Frame();
+  EXPECT_EQ(scene.Pixel(30, 8), scene.PixelOf(kGrey));
+  EXPECT_EQ(scene.Pixel(34, 12), scene.PixelOf(kGrey));
+  // What changes while hidden redraws nothing, and shows once the box does.
+  scene.host.Screen().SetPixel(34, 12, scene.PixelOf(kBlue));
+  outer->SetColor(kGreen);
+  inner->SetColor(kRed);
+  scene.Frame();
+  EXPECT_EQ(scene.Pixel(34, 12), scene.PixelOf(kBlue));
+  outer->SetVisible(true);
+  scene.Frame();
+  EXPECT_EQ(scene.Pixel(30, 8), scene.PixelOf(kGreen));
+  EXPECT_EQ(scene.Pixel(34, 12), scene.PixelOf(kRed));
 }
 
 TEST_P(SceneDrawTest, ClipRectanglesCropWhatChildrenDraw) {
@@ -72,6 +88,32 @@
   EXPECT_EQ(scene.Pixel(15, 5), scene.PixelOf(kGreen));
   EXPECT_EQ(scene.Pixel(16, 5), scene.PixelOf(kRed));    // right of the clip
   EXPECT_EQ(scene.Pixel(25, 5), 0u);                     // outside the parent (layer colour 0)
+}
+
+TEST_P(SceneDrawTest, BoxesPastTheScreenEdgesDrawOnlyTheirPartOnTheScreen) {
+  SceneDriver scene(GetParam());
+  scene.root.SetColor(kGrey);
+  StubBox* corner = scene.Box("corner", TRect{-6, -4, 4, 4}, nullptr, kRed);
+  scene.Box("far", TRect{60, 44, 80, 60}, nullptr, kGreen);
+  scene.Frame();
+  EXPECT_EQ(scene.Pixel(0, 0), scene.PixelOf(kRed));
+  EXPECT_EQ(scene.Pixel(3, 3), scene.PixelOf(kRed));
+  EXPECT_EQ(scene.Pixel(4, 4), scene.PixelOf(kGrey));
+  EXPECT_EQ(scene.Pixel(59, 43), scene.PixelOf(kGrey));
+  EXPECT_EQ(scene.Pixel(60, 44), scene.PixelOf(kGreen));
+  EXPECT_EQ(scene.Pixel(63, 47), scene.PixelOf(kGreen));
+  EXPECT_EQ(scene.Pixel(63, 1), scene.PixelOf(kGrey));  // nothing spills into the neighbouring rows
+  EXPECT_EQ(scene.Pixel(0, 45), scene.PixelOf(kGrey));
+
+  // Wholly off the screen, then back at its left edge.
+  corner->SetLeft(-20);
+  scene.Frame();
+  EXPECT_EQ(scene.Pixel(0, 0), scene.PixelOf(kGrey));
+  EXPECT_EQ(scene.Pixel(3, 3), scene.PixelOf(kGrey));
+  corner->SetLeft(0);
+  scene.Frame();
+  EXPECT_EQ(scene.Pixel(9, 3), scene.PixelOf(kRed));
+  EXPECT_EQ(scene.Pixel(9, 4), scene.PixelOf(kGrey));
 }
 
 TEST_P(SceneDrawTest, TheInactiveLayerDrawsIntoItsOwnSurfaceUntilFlipped) {
